The structure declaration tests leave several edge cases unchecked, and one comment gives a wrong reason. It says that printing a field is reported because the field was never added to a structure, while the reported condition asks for the container's kind.

Correct that explanation and cover both sides of the rule. Also cover two fields whose names differ only in case, when they are listed, printed and cloned. Lookups by a shortened or lengthened name should find nothing. An empty structure should be checked for its field list, a lookup and its clone. Existing checks must stay, and the program's behaviour must not change.

The starting point is the comment in FieldOutsideAStructureIsReported. It says that the field was never added to a structure, so the container check fails. The expected message, however, is container->IsA( Declaration::kStructure ), and that condition asks only what kind of declaration the container is. The test passes a ModuleDeclaration, which is no structure, and that is the whole cause of the report. A reader who trusts the comment would expect a field that was added to a structure to print anywhere, and would expect a loose field to be refused even by a structure.

The present test cannot tell the two explanations apart, because its field is both loose and printed with a module. I need the two crossed cases: a field that belongs to a structure but is printed with the wrong container, and a loose field printed with a structure. For the first I pass another field as the container, since StructureFieldDeclaration::IsA answers true only for kStructureField. Printing the member id that way gives empty text and the one message. Printing the loose field code with record as its container gives text that contains code As Int16, and no message. The two cases share one AssertionCapture, so I clear it between them and then check that the count is 0.

For the loose field I look for code As Int16 inside the result instead of comparing the whole text. The rule under test is that the field prints at all. Whether the line end comes from the field or from the structure is a separate matter, and the expected texts of whole blocks already fix the result that a user sees.

The lookup test checks two fields, Width and WIDTH, and shows that the later one answers for width. Its comment says that the earlier field still counts among the fields, but a size of 2 does not show which fields are there or in what order. With first expected at index 0 and second at index 1, a replacement that stored the later field twice, or swapped the two, would fail. The lookup of Height proves only that an unrelated name is missing. Wid and Widths are closer misses: they should both give nullptr, because a name matches as a whole. A lookup that compared only the shorter length would pass today and fail with these two names.

The same pair matters when the structure is printed or cloned. An implementation that collected its fields through the name index would silently lose Width, and the size check on the original would not notice it in either operation. With Width As Int32 and WIDTH As Int16, the expected block holds both lines in the order in which they were added. I expect the same block from the clone, and I expect the clone's lookup of width to give its own field at index 1. Clone most likely adds a copy of each listed field in turn, which gives exactly this result. Int32 and Int16 serve well here because the two types make the two lines differ in more than letter case.

The empty structure is checked today for a StorageSize of 0, for AlignOffset(7) returning 7 and for its printed block. Nothing asks for its fields. A lookup of id in it should give nullptr, and its field list should have size 0. Its clone has no field to copy, so the clone should also have no fields and print Structure Empty followed by End Structure. That last check also shows that the name reaches the clone.

I considered adding a field with an upper bound of 0, and also checking that a clone keeps the bound and the string size. Both are reasonable questions, but the answers depend on the printing and copying code, which I would have to check first. I would rather expect only what the declared behaviour and the existing expectations support, so I leave both out of the request.

All of this fits in the existing file with the helpers that it already uses: Field, Held, Q, Str and AssertionCapture. Ownership follows the rule that is in use now. Fields given to AddField are locked by the structure, while the loose field and the clones are wrapped in Held, so they are released at the end of each test. The present expectations all stay, and only the misleading comment changes its wording.

@@ -47,12 +47,27 @@
 TEST(StructureDeclarationTest, FieldOutsideAStructureIsReported) {
     ModuleDeclaration module;
     Held<StructureFieldDeclaration> f(Field("id", DataType(kSInt32Type)));
-    // The capture must exist before Print runs, as it collects the message. The field was never
-    // added to a structure, so the container check fails, yet Print still returns, with empty
-    // text.
+    // The capture must exist before Print runs, as it collects the message. The check asks for the
+    // kind of the container, and a module is no structure, so it fails, yet Print still returns,
+    // with empty text.
     AssertionCapture capture;
     EXPECT_EQ(Str(f->Print(&module)), "");
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"container->IsA( Declaration::kStructure )"});
+}
+
+TEST(StructureDeclarationTest, FieldPrintChecksTheKindOfTheContainer) {
+    StructureDeclaration record;
+    StructureFieldDeclaration* member = Field("id", DataType(kSInt32Type));
+    record.AddField(member);
+    Held<StructureFieldDeclaration> loose(Field("code", DataType(kSInt16Type)));
+    AssertionCapture capture;
+    // Belonging to record does not help member when the container passed is a field.
+    EXPECT_EQ(Str(member->Print(loose.get())), "");
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"container->IsA( Declaration::kStructure )"});
+    capture.Clear();
+    // The other way round, a field that was never added prints with any structure.
+    EXPECT_NE(Str(loose->Print(&record)).find("code As Int16"), std::string::npos);
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(StructureDeclarationTest, FieldsAreFoundCaseBlindAndTheLaterOfTwoNamesWins) {
@@ -67,7 +82,12 @@
     EXPECT_EQ(record.FindField(Q("width")), second);
     // The earlier field is only hidden from lookup; it still counts among the fields.
     EXPECT_EQ(record.Fields().size(), 2u);
+    EXPECT_EQ(record.Fields()[0], first);
+    EXPECT_EQ(record.Fields()[1], second);
     EXPECT_EQ(record.FindField(Q("Height")), nullptr);
+    // A name matches as a whole: neither its beginning nor a longer name finds the field.
+    EXPECT_EQ(record.FindField(Q("Wid")), nullptr);
+    EXPECT_EQ(record.FindField(Q("Widths")), nullptr);
 }
 
 TEST(StructureDeclarationTest, CloneHasNoSizeButKeepsOffsets) {
@@ -89,6 +109,20 @@
     EXPECT_EQ(copy->FindField(Q("b"))->mType, DataType(kSInt32Type));
 }
 
+TEST(StructureDeclarationTest, BothFieldsOfARepeatedNameArePrintedAndCloned) {
+    ModuleDeclaration module;
+    StructureDeclaration record;
+    record.SetName(Q("Record"));
+    record.AddField(Field("Width", DataType(kSInt32Type)));
+    record.AddField(Field("WIDTH", DataType(kSInt16Type)));
+    // Lookup hides the first field, but the block shows both, in the order added.
+    const std::string block = "Structure Record\nWidth As Int32\nWIDTH As Int16\nEnd Structure\n";
+    EXPECT_EQ(Str(record.Print(&module)), block);
+    Held<StructureDeclaration> copy(record.Clone());
+    EXPECT_EQ(Str(copy->Print(&module)), block);
+    EXPECT_EQ(copy->FindField(Q("width")), copy->Fields()[1]);
+}
+
 TEST(StructureDeclarationTest, AnEmptyStructureIsAZeroSizedType) {
     ModuleDeclaration module;
     StructureDeclaration empty;
@@ -98,6 +132,12 @@
     // back means the empty type adds no padding.
     EXPECT_EQ(empty.GetDataType().AlignOffset(7), 7u);
     EXPECT_EQ(Str(empty.Print(&module)), "Structure Empty\nEnd Structure\n");
+    EXPECT_EQ(empty.Fields().size(), 0u);
+    EXPECT_EQ(empty.FindField(Q("id")), nullptr);
+    // With no field to copy, the clone still gets the name.
+    Held<StructureDeclaration> copy(empty.Clone());
+    EXPECT_EQ(copy->Fields().size(), 0u);
+    EXPECT_EQ(Str(copy->Print(&module)), "Structure Empty\nEnd Structure\n");
 }
 
 TEST(StructureDeclarationTest, NewFieldDefaults) {
